MonitorRecorder does not cope with parec ending at the wrong time. If parec exits by itself, waitUntilRecording polls until its limit runs out, or answers true for a recorder that is already dead. Audio arriving during the last pause before the limit is not counted. finish waits without bound for a parec that does not react to SIGTERM, and a signal interrupting that wait lets it read the file too early. We want a prompt false once parec has ended, a last look at the limit, and a finish that reliably ends parec first, so device tests fail quickly and clearly instead of stalling.

MonitorRecorder treats pid as the answer to whether parec is running, but pid only says that the spawn succeeded. It goes to -1 when posix_spawnp fails and when finish has done its work. Between those two moments nothing asks the operating system whether the process still exists, and both the waiting and the stopping suffer from that.

The loop in waitUntilRecording runs while pid > 0 and the deadline lies ahead. It compares the size of the output file with wanted and sleeps for 10 ms between looks. If parec exits right after the spawn, for instance because it cannot connect or the monitor source does not exist, the file stops growing and pid stays positive. The loop then has no reason to stop before the deadline.

The device test calls waitUntilRecording(0.2, 10s), expects true, and then goes on to finish. For 0.2 seconds, wanted is 0.2·48000·2·4 = 76800 bytes. Suppose parec exits at once and leaves an empty file. Under the present lines each look compares 0 with 76800, and the answer is false only after the full 10 seconds. Under the new lines the first look after the exit finds the child ended, sets pid to -1 and answers false, which is about one 10 ms pause after parec is gone.

The opposite case is quieter and worse. Suppose parec writes 80000 bytes and then dies before the loop looks. Today 80000 >= 76800 holds, so the answer is true although nothing is recording any more. The header describes the wait as lasting until the audio has arrived, so that the recorder is surely running, and a true answer for a dead process breaks that promise. The test would carry on and later examine a recording that simply stops. With the new lines the process is checked first, so this case answers false.

That is a deliberate change of result, and I considered keeping true whenever enough bytes exist. I decide against it because the caller relies on the recorder still running, not on the bytes themselves. It also matches the failed spawn, where pid is -1 and the loop is never entered, whatever the file holds. A small race remains: parec can die just after a successful check. No check at a single moment can rule that out.

The deadline has a flaw of its own. The loop condition is evaluated after the sleep, so audio that arrives during the last pause is never looked at. With a limit of zero the file is not examined even once. I read the clock before the size and remember whether this is the last look, so as long as parec is running the size is always compared once at or after the deadline before the answer becomes false. The wait can overrun the limit by roughly one pause, as the final sleep already allows today.

The error check on file_size has to stay as it is. On failure the function reports the largest value, which would pass the comparison with wanted, so `!ec` remains part of the condition. A failed size query is still just a reason to look again until the deadline.

finish has the matching problem at the other end. It sends SIGTERM and calls waitpid without any bound. If parec is stopped, stuck or otherwise does not act on the signal, that call blocks forever and takes the whole test process with it. A hung test run tells a maintainer far less than a failed assertion, so the stop needs an upper bound.

The result of waitpid is also ignored. If a signal handler interrupts the call, it returns -1 with errno set to EINTR while the child may still be running. finish then sets pid to -1 and opens the file, although the comment there promises that parec has been reaped first. The recording could be read while it is still being written, and the child would never be reaped. Repeating the call on EINTR makes the comment true.

I put the process handling into three small functions in the anonymous namespace. waitForChild wraps waitpid and repeats it after an interruption. reapIfEnded uses it with WNOHANG, and stopChild builds on both. They take a process id and need nothing from the class, so the header can stay as it is. Any waitpid error other than EINTR counts as ended, because it means there is no such child left to wait for, and treating it as still running would bring the polling until the limit back.

It would be tempting to test for the process with kill(pid, 0) instead. That does not work here, because a child that has exited but has not been reaped still has a process id, and the call succeeds for it. waitpid with WNOHANG distinguishes the two states and reaps the child in the same step. The price is that the id must not be used afterwards, which is why waitUntilRecording sets pid to -1 as soon as reapIfEnded answers true. finish then skips its stopping branch and cannot signal an unrelated process that has received the same id.

stopChild sends SIGTERM first, so a healthy parec can still leave in its own way, and gives it 2 seconds. Only after that does it send SIGKILL and wait for the child without WNOHANG. Two seconds is a judgement: far more than an orderly exit should need, yet short enough for a test run. Polling can add up to about 10 ms to a normal finish, which I accept in exchange for not needing a SIGCHLD handler or a helper thread inside a test process. Killing parec does not take back what it has already written to the file, so finish still has that part of the recording to read.

For the existing device test, a healthy recorder behaves as before: 76800 bytes arrive, parec is still running, the answer is true, and finish terminates it and reads the file. When parec has ended early, the expectation fails quickly, and finish, called afterwards, still opens whatever was captured. The comment at the spawn should say that pid can become -1 in this second way too, since that is what makes the two cases alike.

A test should pin down the prompt failure: a recorder pointed at a sink name that does not exist, with a limit of several seconds, should answer false well before that limit. This depends on parec exiting for an unknown source, which it probably does but which needs checking against the server in use. A second test could record from a real sink, call finish and confirm that it returns promptly with two channels. The escalation to SIGKILL is harder to reach, because the process id is private to the class, so I would rather keep stopChild short enough to verify by reading than open up the class for it.

@@ -3,11 +3,14 @@
  * run at all. PrivateSink loads a uniquely named null sink through pactl and unloads it in its
  * destructor. MonitorRecorder spawns parec on that sink's monitor, writing raw stereo floats to a
  * file. A test waits with waitUntilRecording until data arrives, then calls finish to stop parec
- * and split the file into two channels.
+ * and split the file into two channels. If parec ends by itself, waitUntilRecording answers false
+ * without using up its limit. If parec does not react to SIGTERM, finish kills it after a grace
+ * period, so a broken recorder fails a test instead of hanging it.
  */
 #include "SoundServer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,52 @@
         out += buffer;
     pclose(pipe);
     return out;
+}
+
+// The pause between two looks at a child process or at the file it writes.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// How long a child process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stopGrace{2000};
+
+// Calls waitpid for one child and repeats the call when a signal interrupts it. The result is that
+// of waitpid: the process id once the child is reaped, 0 if WNOHANG is given and the child still
+// runs, or -1 on any error other than an interruption.
+pid_t waitForChild(pid_t child, int options)
+{
+    int status = 0;
+    pid_t result = -1;
+    do
+    {
+        result = waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Answers at once whether the child has ended, and reaps it if so. After a true answer the process
+// id may belong to another process, so the caller must not use it again. An error counts as ended,
+// because it means that there is no such child to wait for.
+bool reapIfEnded(pid_t child)
+{
+    return waitForChild(child, WNOHANG) != 0;
+}
+
+// Ends the child and reaps it. SIGTERM lets it exit in its own way; if it is still running after
+// the grace period, SIGKILL ends it.
+void stopChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    while (!reapIfEnded(child))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(child, SIGKILL);
+            waitForChild(child, 0);
+            return;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
 }
 
 } // namespace
@@ -97,7 +146,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     // If the spawn fails, pid stays -1. waitUntilRecording then answers false at once, and finish
-    // only reads whatever the file holds.
+    // only reads whatever the file holds. waitUntilRecording also sets pid to -1 when it finds that
+    // parec has ended by itself, so both cases are treated alike from then on.
     if (posix_spawnp(&pid, "parec", &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -115,14 +165,26 @@
     // = 192000 bytes.
     const auto wanted = static_cast<std::uintmax_t>(seconds * recordingRate * 2 * sizeof(float));
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pid > 0 && std::chrono::steady_clock::now() < deadline)
-    {
+    while (pid > 0)
+    {
+        // A parec that has ended records nothing more, however much it wrote before. The process
+        // is reaped here, so its id is given up and finish will not signal it.
+        if (reapIfEnded(pid))
+        {
+            pid = -1;
+            return false;
+        }
+        // The clock is read before the size, so audio that arrived during the last pause still
+        // counts.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         std::error_code ec;
         // The error check matters because file_size reports the all-ones value on error, which
         // would pass the size test.
         if (std::filesystem::file_size(output, ec) >= wanted && !ec)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
     }
     return false;
 }
@@ -132,10 +194,9 @@
     if (pid > 0)
     {
         // parec is stopped and reaped before the file is read, so everything it wrote is already
-        // in the file.
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // in the file. This also holds if parec had to be killed: what it had written until then
+        // stays in the file.
+        stopChild(pid);
         pid = -1;
     }
     Channels channels(2);
